Two mistakes on a subcommand's command line are handled misleadingly. When the value of an option is forgotten and another of the command's options follows, that second option is swallowed as the value. The user then gets a complaint about some later word, or no complaint at all if the swallowed option was a flag. Separately, an integer option given a number too large for `long` is told it is not a whole number, although it is one. A forgotten value should be reported at the option that lacks it, and an oversized number should get the normal range message.

The constructor has a simple rule for valued options: if another argument exists, it becomes the value, whatever it looks like. The only check before that is `i + 1 >= args.size()`, so a missing value is noticed only when the option is the last argument. If the user forgets the value in the middle of the line, the next option is consumed in its place and is never seen as an option.

The render command reads both `out` and `level`, so `--out --level 3` is a realistic slip there. Today `m_values["out"]` becomes `--level`, the loop moves on to `3`, and the user reads "unexpected argument '3'". That points at a word that was typed correctly. With the new check the same input stops at `--out` with "option --out needs a value, but '--level' follows", which names both the incomplete option and the reason.

The case with a flag is worse, because nothing has to fail. A flag has no value of its own, so when a valued option swallows it there may be no leftover word to trip over. The constructor succeeds, the flag is silently absent, and a text option such as an output name ends up holding the flag's spelling. The wrong message is an annoyance, but this outcome means the command does something the user did not ask for.

The bluntest fix would be to refuse any value that starts with `--`. I don't want that, because the existing comment deliberately allows such a value: with `--seed --x`, seed gets `--x`, and the later complaint can then quote what was typed. A file name may also begin with two dashes. So I refuse the next argument only when it spells an option that this command knows, valued or flag. Both lists are already constructor parameters and `known` already searches them, so a small helper, `isOption`, can strip the dashes and ask both lists.

This does take something away: a value that is exactly the spelling of one of the command's own options can no longer be passed. For a file name there is an easy way round, since `./--level` does not start with dashes. Numeric options lose nothing, because such text could never parse as a number. I accept that trade, and the comment at the check should state it so that nobody takes it for an oversight.

The second problem is in `integer`. `std::from_chars` reports two different failures through `ec`: text that is no number, and a number that does not fit the type. The condition `ec != std::errc()` treats them alike, so both get "must be a whole number". For `facing`, which the callers limit to 1 to 4, the value `99999999999999999999` gives "--facing must be a whole number, not '99999999999999999999'" today. A value of `5` gives the correct "--facing must be 1 to 4, not 5". The user made the same mistake both times and should get the same kind of answer. The point where the message changes also depends on the width of `long`, which differs between platforms.

On overflow, `from_chars` still reads all the digits and returns a pointer just past them, so `end != last` remains meaningful. I can therefore let `std::errc::result_out_of_range` through the first condition and keep the trailing text check as it is. `99999999999999999999abc` is still refused as not being a whole number, while the bare digits go on to the range check and give "--facing must be 1 to 4, not 99999999999999999999". Large negative numbers take the same path.

The range check needs an explicit overflow test, not just the comparisons. `from_chars` leaves `n` untouched on overflow, so `n` is still 0 at that point. The render command accepts 0 for `battery` and `batterysteps`, so comparing `n` alone would quietly accept a huge number as 0. A value that does not fit in `long` lies outside every range whose bounds are `long`, so treating overflow as out of range is always right. The message quotes the original text instead of `n`, so it shows what was typed.

Both failures remain `BadInput`, so whatever catches that type needs no change. The differences a caller can notice are the two messages and the refusal of a swallowed option. The comments that describe the old behaviour have to follow: the one about values starting with `--`, the one about numbers too large for `long`, and the summary at the top, which can also mention range failures.

Tests should pin a valued option followed by a known valued option and by a known flag, and check that the message names the first option in both. They should keep `--seed --x` storing `--x` when `x` is unknown. For `integer`, I would test an oversized positive number, an oversized negative one, and one with trailing letters. At least one oversized case should use a range that contains 0, because that is where a missing overflow test would show.

@@ -2,7 +2,10 @@
  * Turns a subcommand's argument list into a map from option name (without "--") to value, then
  * converts entries on request: text returns the raw value, while integer and seed parse it and
  * check its range. The constructor checks all syntax up front, so a getter fails only on a missing
- * required option or a malformed value, and every failure is a BadInput.
+ * required option, a malformed value or a number outside its range. Every failure is a BadInput,
+ * and its text should point at the mistake itself: an option whose value was forgotten is named
+ * even when another option follows it, and integer answers a number too large for long with the
+ * range, as it does any other number out of range.
  */
 #include "tool/options.h"
 
@@ -15,6 +18,14 @@
 bool known(std::initializer_list<std::string_view> names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// Whether arg, dashes included, spells an option from either list.
+bool isOption(std::string_view arg, std::initializer_list<std::string_view> valued,
+              std::initializer_list<std::string_view> flags) {
+    if (arg.rfind("--", 0) != 0) return false;
+    const std::string_view name = arg.substr(2);
+    return known(valued, name) || known(flags, name);
+}
 } // namespace
 
 Options::Options(const Args& args, std::initializer_list<std::string_view> valued,
@@ -22,7 +33,7 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Every argument must be an option, so a bare word is refused; a value is accepted only
-        // right after its valued option.
+        // right after its valued option, and not when it spells one of the command's own options.
         if (arg.rfind("--", 0) != 0) throw BadInput{"unexpected argument '" + arg + "'"};
         const std::string name = arg.substr(2);
         if (m_values.count(name)) throw BadInput{"option " + arg + " given twice"};
@@ -32,9 +43,16 @@
             m_values[name] = "";
         } else if (known(valued, name)) {
             if (i + 1 >= args.size()) throw BadInput{"option " + arg + " needs a value"};
-            // The next argument is taken as the value even when it starts with "--": with "--seed
-            // --x", seed gets "--x".
-            m_values[name] = args[++i];
+            // A known option in the value's place means that the value was forgotten. Taking it as
+            // the value would lose that option, silently if it is a flag. A file that really has
+            // such a name can be given as "./--name".
+            const std::string& next = args[i + 1];
+            if (isOption(next, valued, flags))
+                throw BadInput{"option " + arg + " needs a value, but '" + next + "' follows"};
+            // Any other argument is taken as the value even when it starts with "--": with "--seed
+            // --x" and no option x, seed gets "--x".
+            m_values[name] = next;
+            ++i;
         } else {
             throw BadInput{"unknown option '" + arg + "'"};
         }
@@ -58,12 +76,15 @@
     const char* first = value->data();
     const char* last = first + value->size();
     // from_chars takes no leading blank or "+", and end != last rejects trailing text, so "12abc"
-    // and " 5" both fail; a number too large for long gives an error code.
+    // and " 5" both fail. A number too large for long is still a whole number: from_chars reads
+    // all of its digits, reports result_out_of_range and leaves n alone.
     const auto [end, ec] = std::from_chars(first, last, n);
-    if (value->empty() || ec != std::errc() || end != last)
+    const bool overflow = ec == std::errc::result_out_of_range;
+    if (value->empty() || (ec != std::errc() && !overflow) || end != last)
         throw BadInput{"--" + name + " must be a whole number, not '" + *value + "'"};
-    // The range is inclusive: with lo 1 and hi 9, both 1 and 9 pass.
-    if (n < lo || n > hi)
+    // The range is inclusive: with lo 1 and hi 9, both 1 and 9 pass. A number that overflows long
+    // is outside any range, but n is still 0 then and could pass, so overflow is tested itself.
+    if (overflow || n < lo || n > hi)
         throw BadInput{"--" + name + " must be " + std::to_string(lo) + " to " +
                        std::to_string(hi) + ", not " + *value};
     return n;
